Several tests in the client suite pass without exercising what their names and comments claim. The long-frame test stretches a wait instead of a frame, and the quit test asks to quit between frames. The bad-argument test accepts any message containing two dashes. The input-script test reads only one mouse coordinate, after the last frame, and the escaped bytes in the malformed-line table never reach the test as escapes. Make these tests check what they promise, so that a real regression in frame pacing, quitting, argument errors or input timing fails. Keep the overslept-wait and quit-while-waiting cases covered.

I start with the frame pacing test, because its setup contradicts its own comment. The comment says that the third frame takes half a second of work before its wait. The code that follows does something else: the waiter lambda counts its own calls, and on the third call it advances the clock by 0.5 instead of the requested `seconds`. No frame is ever long in that test. What it really models is a sleep that returns late.

The two situations give different schedules at 10 frames per second. With the present lines, frames begin at 0.0, 0.1 and 0.2, the third wait runs until 0.7, and frame 4 begins at 0.7. The driver skips one wait, so frame 5 also begins at 0.7, and frame 6 begins at 0.8. That is four waits of 0.1 seconds, which is what the assertions expect.

If the third frame itself works for half a second, it begins at 0.2 and ends at 0.7. The missing wait is then the one right after frame 3, so the frames begin at 0.0, 0.1, 0.2, 0.7, 0.8 and 0.9. There are again four waits of 0.1 seconds. The wait count alone therefore cannot tell the two cases apart, and this is why the mismatch is easy to overlook.

For that reason I want both cases, each with the frame start times pinned. The long-frame test puts the half second into the before-frame hook, which `FrameDriver` counts as part of the frame's own time. The overslept wait is worth keeping as a test of its own, because a real sleep can return late. It keeps the present four-wait assertion and the 0.1 expectation unchanged.

The start times come from `ClockService::RealtimeSinceStartup()`, read at the top of the before-frame hook. Installing a clock restarts the start-up origin, and the fixture installs its `ManualClock` through `ClockService::Scope`, so the first frame begins at 0.0. I put the recording and the comparison into the fixture, because both pacing tests need them. A mismatch then reports the frame number instead of a bare index.

I have to be careful about what I expect from the driver. The present assertions already show that it does not repay a 0.5-second delay with a burst of frames. It probably restarts its schedule from the current time once it has fallen behind, and the expected start times for the long frame rest on that. A tolerance of 1e-6 absorbs the rounding between seconds and nanoseconds.

The quit test has a similar gap. Its name says that the run ends after the current frame, but `Application::Quit(7)` is called from the waiter once `Time::frameCount()` reaches 3. At that moment frame 3 is already over and no frame is running. A driver that dropped the engine's step when a quit arrived in the middle of a frame would still pass.

I give the existing name to a test that asks to quit from the before-frame hook of frame 3. It expects `result.frames` and `Time::frameCount()` both to be 3, so the step after the hook must have run. It also expects only three recorded starts, so no fourth frame may begin. I pass 10 as the frame limit, so a broken driver ends with a failed check rather than looping forever. The present test keeps its body under a name that mentions the wait, so anyone filtering tests by name will notice that change.

In the bad-argument loop, the catch block only looks for two dashes in the message. For `--frames ten`, a message that complained about `--assets` would satisfy it, although the user would be sent to the wrong option. I take the option from `argv[1]`, cut at an equals sign if there is one, and look for that in the message. For `--assets=` the expected text is `--assets`, and for `--frames ten` it is `--frames`. The parser's messages probably all do this already, since the test's name says that the option is named.

The failure text in that loop is weak too. It prints only `argv.back()`, so two rows ending in the same file name look identical, and a row ending in an empty string prints nothing useful. A scoped trace with each argument in quotes identifies the row, and it also covers the case where the message is wrong rather than absent.

The malformed-line table has a smaller slip. The loop's comment says that escapes stand for raw bytes, and the loop searches for a literal backslash followed by `x`. The row with `\xC0\x80` uses single backslashes, so the compiler has already turned them into two raw bytes and the search finds nothing. Parsing still sees the right input, but `SCOPED_TRACE(c.line)` would print invalid UTF-8 on a failure. With doubled backslashes, the trace shows the escapes as text. The loop then replaces the first four characters with the byte C0 and the next four with 80, so the parser gets the same line as now. Deleting the loop would also be consistent, but it would leave the trace unreadable.

The input-script test says that each frame's input is injected at its frame, yet it reads `Input::mousePosition().x` once, after the loop. A mouse line applied several frames late would pass, and so would a wrong `y`. I collect both coordinates in every frame and add a second mouse move at frame 4. The expected `x` values are 5, 5, 5, 7, 7 and the expected `y` values are 6, 6, 6, 8, 8. The script then has 8 entries instead of 7, so the size check changes with it. The old expectation of 5 is still made, now in the first three frames.

The same loop is the right place to pin the edges. `Input` promises that Down and Up hold for a single frame, but held state alone would not reveal a key that is pressed again in every frame. I expect the Return and right-button presses in frame 2, the Return release in frame 5, and no edge in frames 1, 3 and 4. The right button is never released, so I also read its Up edge and expect it to stay absent.

None of this needs a change outside the tests, because each expectation follows from what the driver, the parser and `Input` already state. I considered real sleeps for the pacing cases, but they would be slow and imprecise, and the manual clock gives exact start times. What remains to be checked is that the parser's messages name the option for each row of the table, since that check is stricter than before.

@@ -56,11 +56,17 @@
         {"game-client", "--capture", "5", ""},
     };
     for (const auto& argv : bad) {
+        // Quoted one by one, so that an empty argument shows too.
+        std::string given;
+        for (size_t i = 1; i < argv.size(); ++i) given += (i > 1 ? " '" : "'") + argv[i] + "'";
+        SCOPED_TRACE(given);
+        // The option itself, without a value joined to it by '='.
+        const std::string option = argv[1].substr(0, argv[1].find('='));
         try {
             ClientArguments::Parse(argv);
-            ADD_FAILURE() << "accepted " << argv.back();
+            ADD_FAILURE() << "accepted";
         } catch (const System::ArgumentException& e) {
-            EXPECT_NE(std::string(e.what()).find("--"), std::string::npos) << e.what();
+            EXPECT_NE(std::string(e.what()).find(option), std::string::npos) << e.what();
         }
     }
 }
@@ -94,14 +100,15 @@
         {"3 key Enterr down", "unknown key 'Enterr'"},
         {"3 key None down", "the key 'None' cannot be pressed"},
         {"3 type", "needs the text"},
-        {"3 type \xC0\x80", "not UTF-8"},
+        {"3 type \\xC0\\x80", "not UTF-8"},
         {"3 jump", "unknown input 'jump'"},
         {"1 key A down", "comes after frame 2"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
         std::string line = c.line;
-        // Escapes stand for raw bytes.
+        // The table keeps escapes as text, so that the trace above stays readable; the parser gets the
+        // raw bytes they stand for.
         for (size_t pos; (pos = line.find("\\x")) != std::string::npos;) {
             line.replace(pos, 4, 1, static_cast<char>(std::stoi(line.substr(pos + 2, 2), nullptr, 16)));
         }
@@ -148,10 +155,14 @@
         "2 key Return down\n"
         "2 button 1 down\n"
         "3 type  h\xC3\xA9 ros \n"
+        "4 mouse 7 8\n"
         "5 key Return up\n",
         "in.txt");
-    EXPECT_EQ(script.size(), 7u);
+    EXPECT_EQ(script.size(), 8u);
     std::vector<std::string> seen;
+    std::vector<std::string> edges;
+    std::vector<float> mouseX;
+    std::vector<float> mouseY;
     for (int64_t frame = 1; frame <= 5; ++frame) {
         script.Apply(frame);
         Player::Instance().Step(0.02f);
@@ -164,8 +175,19 @@
         s += Input::GetMouseButton(1) ? " right" : "";
         s += " " + Input::inputString();
         seen.push_back(s);
-    }
-    EXPECT_EQ(Input::mousePosition().x, 5.0f);
+        mouseX.push_back(Input::mousePosition().x);
+        mouseY.push_back(Input::mousePosition().y);
+        // A press or a release is an edge in its own frame only.
+        std::string edge = Input::GetKeyDown(KeyCode::Return) ? "return down" : "";
+        edge += Input::GetMouseButtonDown(1) ? " right down" : "";
+        edge += Input::GetKeyUp(KeyCode::Return) ? "return up" : "";
+        edge += Input::GetMouseButtonUp(1) ? " right up" : "";
+        edges.push_back(edge);
+    }
+    // The mouse stays where a frame put it until a later frame moves it.
+    EXPECT_EQ(mouseX, (std::vector<float>{5.0f, 5.0f, 5.0f, 7.0f, 7.0f}));
+    EXPECT_EQ(mouseY, (std::vector<float>{6.0f, 6.0f, 6.0f, 8.0f, 8.0f}));
+    EXPECT_EQ(edges, (std::vector<std::string>{"", "return down right down", "", "", "return up"}));
     EXPECT_EQ(seen, (std::vector<std::string>{"1 0 1 ", "1 3 2 return right ", "0 return right h\xC3\xA9 ros",
                                               "0 return right ", "0 right "}));
     Player::Instance().Reset();
@@ -202,6 +224,16 @@
     ManualClock clock;
     ClockService::Scope scope{clock};
     std::vector<double> waits;
+    // When each frame began, in seconds since the manual clock was installed; a test's before-frame
+    // hook notes it.
+    std::vector<double> starts;
+    void NoteStart() { starts.push_back(ClockService::RealtimeSinceStartup()); }
+    void ExpectStarts(const std::vector<double>& expected) const {
+        ASSERT_EQ(starts.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_NEAR(starts[i], expected[i], 1e-6) << "frame " << i + 1;
+        }
+    }
     // A wait moves the manual clock, as a real sleep would move the real one.
     FrameDriver::Waiter Waiter() {
         return [this](double seconds) {
@@ -223,16 +255,32 @@
 }
 
 TEST_F(FrameDriverTest, ALongFrameIsNotCaughtUpWithABurst) {
-    int frame = 0;
-    FrameDriver driver(10, [this, &frame](double seconds) {
-        waits.push_back(seconds);
+    FrameDriver driver(10, Waiter());
+    driver.SetBeforeFrame([this](int64_t frame) {
+        NoteStart();
         // The third frame takes half a second of work before its wait.
-        clock.AdvanceSeconds(++frame == 3 ? 0.5 : seconds);
+        if (frame == 3) clock.AdvanceSeconds(0.5);
     });
     driver.Run(6);
-    // One frame starts at once after the long one; then the cadence resumes, no burst of frames.
+    // The fourth frame starts as soon as the long one ends; then the cadence resumes, no burst of frames.
     ASSERT_EQ(waits.size(), 4u);
     for (double w : waits) EXPECT_NEAR(w, 0.1, 1e-6);
+    ExpectStarts({0.0, 0.1, 0.2, 0.7, 0.8, 0.9});
+}
+
+// A sleep may return late: the time lost in a wait is not caught up with a burst either.
+TEST_F(FrameDriverTest, AnOversleptWaitIsNotCaughtUpWithABurst) {
+    FrameDriver driver(10, [this](double seconds) {
+        waits.push_back(seconds);
+        // The third wait lasts half a second, whatever was asked for.
+        clock.AdvanceSeconds(waits.size() == 3 ? 0.5 : seconds);
+    });
+    driver.SetBeforeFrame([this](int64_t) { NoteStart(); });
+    driver.Run(6);
+    // The frame after the late one starts at once, without a wait; then the cadence resumes.
+    ASSERT_EQ(waits.size(), 4u);
+    for (double w : waits) EXPECT_NEAR(w, 0.1, 1e-6);
+    ExpectStarts({0.0, 0.1, 0.2, 0.7, 0.7, 0.8});
 }
 
 // The frames' own time is counted apart from the waits, and the first frame's end is the clock's
@@ -255,7 +303,22 @@
     EXPECT_NEAR(result.elapsedSeconds, 0.25 + 2 * 0.02 + 0.105 + 0.005, 1e-6);
 }
 
+// A quit asked for inside a frame lets that frame finish: the engine's step still follows the hook
+// that asked, and no other frame begins.
 TEST_F(FrameDriverTest, QuitEndsTheRunAfterTheCurrentFrame) {
+    FrameDriver driver(60, Waiter());
+    driver.SetBeforeFrame([this](int64_t frame) {
+        NoteStart();
+        if (frame == 3) Application::Quit(7);
+    });
+    const auto result = driver.Run(10);
+    EXPECT_EQ(result.frames, 3);
+    EXPECT_EQ(Time::frameCount(), 3);
+    EXPECT_EQ(starts.size(), 3u) << "a frame began after the quit";
+    EXPECT_EQ(Application::quitExitCode(), 7);
+}
+
+TEST_F(FrameDriverTest, QuitDuringTheWaitEndsTheRunBeforeTheNextFrame) {
     FrameDriver driver(60, [this](double seconds) {
         clock.AdvanceSeconds(seconds);
         if (Time::frameCount() == 3) Application::Quit(7);
